INI files written by DOS-era programs can end with one or more Ctrl+Z bytes (0x1A), the old end-of-file mark. Today that mark is treated as ordinary text: it sticks to the last value or shows up as a section line, and new keys and sections are written after it, where a program that stops at the mark misses them. A trailing mark should be kept byte for byte but never read as content, and should stay last when keys or sections are added or changed. A value that itself ends in 0x1A must still read back after saving, even if its line needs a line end for that.

ProfileText::parse splits the bytes it is given at CR and LF and at nothing else. The comment in its loop says that files of older Windows and Mac programs are expected, yet one habit of that period is not handled: a text file may finish with a Ctrl+Z byte, 0x1A, as an end-of-file mark. Some programs write several of them to fill the last block of the file.

Since parse gives that byte no special meaning, it ends up in one of two places. If the last real line has a line end, the mark becomes a line of its own in the last block. If it does not, the mark becomes the final byte of that line's text. In both cases the rest of the class takes it for something the user wrote.

Take the input "[S]\r\na=1\r\n\x1A". The section S then holds three lines: the header, "a=1" and "\x1A". sectionLines leaves out only what reportedLine declines to report, and the mark is neither blank nor a comment, so the caller gets "a=1" and "\x1A". The time zone definitions check reads its section through sectionLines, so a stray line of this sort can reach real callers.

Writing is worse. For the same input, setValue("S", "b", "2") reaches appendLine, which walks back over blank lines only. It stops at the mark, gives it a line end because it has none, and inserts the new key behind it. The file becomes "[S]\r\na=1\r\n\x1A\r\nb=2\r\n". A program that honours the mark stops before b, and the mark is no longer at the end of the file. A new section has the same fate, because setValue finishes the last line of the last block and puts the new block after it.

The other shape is "[S]\r\na=1\x1A", where the text of the last line is "a=1\x1A". Only blanks are probably trimmed from a value, so reading a gives "1" with the control byte attached. Rewriting a replaces the whole text of the line, and the mark is lost with it.

The natural place to settle this is parse, because every later operation works on the lines it builds. I count how many bytes come before the trailing run of 0x1A, split only those bytes into lines, and push the run as one last line with an empty line end. With "[S]\r\na=1\x1A" the lines are now "[S]", "a=1" and the mark, so the value of a is plain "1". The line "a=1" has an empty end, so joining texts and ends in order yields the same bytes as before.

Keeping the mark as a separate field of the shared data would be an alternative, but that changes the class declaration and gives serialization a second source of bytes. Dropping the mark on reading would be simpler still, but the class promises that every byte survives a round trip. Treating 0x1A as one more blank in the trimming helpers looks tempting too. It would clean the value, yet it would also strip the byte from names and values in the middle of a file, and a rewritten last line would still lose the mark.

A line of its own needs a reliable way to be recognised. isEndMark asks for a text made only of 0x1A bytes together with an empty line end. A line with the same bytes in the middle of a file has a line end, so it stays ordinary text and is reported as it is today. The last line before the mark may also have an empty end, but its text cannot consist of marks alone, because parse has already taken the whole trailing run away from it.

With that check, sectionLines skips the mark and appendLine steps over it just as it steps over blank lines. For "[S]\r\na=1\r\n\x1A", setting b to 2 now gives "[S]\r\na=1\r\nb=2\r\n\x1A". For "[S]\r\na=1\x1A" the result is the same, because appendLine already supplies the missing line end of the line it inserts after. The walk still stops at index 1, so the header can never be passed. The comment about what follows the new line has to name the mark as well, and its conclusion still holds: the mark sets no key, so no indexed key moves.

A new section needs one more step, since the mark sits in the block that was last until now. setValue takes it off that block and puts it into the new one behind the header, and only then checks whether the old block's last line needs a line end. That order matters: done the other way round, the mark itself would receive the line end. appendLine then places the key between the header and the mark. Setting k to v in a new section T of "[S]\r\na=1\x1A" gives "[S]\r\na=1\r\n[T]\r\nk=v\r\n\x1A".

A file that holds nothing but the mark works as well. The first block has the mark as its only line, loses it to the new section and is left empty, which the existing emptiness check covers. The output starts with the new header and ends with the mark, with no blank line in front. A file without a trailing 0x1A gets exactly the lines it gets now, because the part to be split is then the whole input.

Giving the trailing byte a meaning opens one trap. setValue accepts a value that ends in 0x1A, and an existing last line may have no line end. Setting a to "v\x1A" in "[S]\na=1" would produce a file whose final byte is read as the mark next time, so the value would come back as "v". In that one case I give the rewritten line the file's line end, which yields "[S]\na=v\x1A\n" and reads back whole. The changed flag stays right: a line without a line end cannot already end in that byte, so its text always differs here.

Line numbers should not shift, because the mark is always the last line of the last block and the count of earlier lines never includes it. Removal of keys should leave it alone too, since it holds no "=". Both follow from how the mark is stored, but they are worth confirming in tests.

Tests should pin unchanged serialization for both shapes and for a run of several marks, a clean value and clean section lines, and the exact bytes after adding a key, adding a section and rewriting the last value. They should also cover a file holding only the mark, a 0x1A line in the middle of a section that is still reported, and the value ending in 0x1A that survives being serialized and parsed again.

@@ -37,6 +37,25 @@
 
 bool isComment(QByteArrayView trimmed) {
     return trimmed.startsWith(';');
+}
+
+// The end-of-file mark of DOS programs (Ctrl+Z). Some repeat it to fill the last block of the
+// file, so a run of these bytes counts as one mark.
+constexpr char EndMarkByte = '\x1A';
+
+// How many bytes of a file come before its end mark: all of them in a file without one.
+qsizetype sizeBeforeEndMark(QByteArrayView bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == EndMarkByte)
+        --size;
+    return size;
+}
+
+// Whether a line, given as its text and its line end, is the end mark of the file. The mark is
+// held as a last line of its own without a line end; the same bytes in any other line are
+// ordinary text.
+bool isEndMark(QByteArrayView text, QByteArrayView end) {
+    return end.isEmpty() && !text.isEmpty() && sizeBeforeEndMark(text) == 0;
 }
 
 bool breaksLine(const QString& text) {
@@ -186,19 +205,24 @@
     Data& data = *text.d;
     // A copy of its own, whoever holds the bytes passed in: the lines point into it.
     data.parsed = QByteArray(bytes.constData(), bytes.size());
+    const auto parsedText = [&data](qsizetype from, qsizetype to) {
+        return QByteArray::fromRawData(data.parsed.constData() + from, to - from);
+    };
+    // What is split into lines: everything before the end mark of the file.
+    const QByteArrayView body = QByteArrayView(data.parsed).first(sizeBeforeEndMark(data.parsed));
     bool lineEndSeen = false;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = lineEndAt(bytes, start);
+    while (start < body.size()) {
+        const qsizetype end = lineEndAt(body, start);
         Line line;
-        line.text = QByteArray::fromRawData(data.parsed.constData() + start, end - start);
+        line.text = parsedText(start, end);
         // CR LF, LF or a lone CR, as the files of older Windows and Mac programs end lines.
         qsizetype next = end;
-        if (next < bytes.size() && bytes.at(next) == '\r')
+        if (next < body.size() && body.at(next) == '\r')
             ++next;
-        if (next < bytes.size() && bytes.at(next) == '\n')
+        if (next < body.size() && body.at(next) == '\n')
             ++next;
-        line.end = lineEnd(QByteArrayView(bytes).sliced(end, next - end));
+        line.end = lineEnd(body.sliced(end, next - end));
         start = next;
         if (!line.end.isEmpty() && !lineEndSeen) {
             data.lineEnd = line.end;
@@ -213,6 +237,13 @@
         if (data.blocks.size() > 1)
             indexKey(current, current.lines.size() - 1);
     }
+    // The end mark is a line of its own, so it is neither part of the last value nor lost when
+    // that value is rewritten.
+    if (body.size() < bytes.size()) {
+        Line mark;
+        mark.text = parsedText(body.size(), bytes.size());
+        data.blocks.back().lines.push_back(std::move(mark));
+    }
     return text;
 }
 
@@ -285,23 +316,29 @@
         return std::nullopt;
     QStringList lines;
     for (size_t i = 1; i < block->lines.size(); ++i) {
-        if (std::optional<QString> line = reportedLine(block->lines[i].text))
-            lines.append(std::move(*line));
+        const Line& line = block->lines[i];
+        if (isEndMark(line.text, line.end))
+            continue;
+        if (std::optional<QString> reported = reportedLine(line.text))
+            lines.append(std::move(*reported));
     }
     return lines;
 }
 
 void ProfileText::appendLine(Block& block, const QByteArray& text) {
-    // After the section's last line that is not blank, so a blank line that separates it from
-    // the next section stays in its place.
+    // After the section's last line that is neither blank nor the end mark, so a blank line that
+    // separates it from the next section stays in its place and the mark stays last in the file.
+    const auto isSteppedOver = [](const Line& line) {
+        return line.text.trimmed().isEmpty() || isEndMark(line.text, line.end);
+    };
     qsizetype at = static_cast<qsizetype>(block.lines.size());
-    while (at > 1 && block.lines[at - 1].text.trimmed().isEmpty())
+    while (at > 1 && isSteppedOver(block.lines[at - 1]))
         --at;
     Line& previous = block.lines[at - 1];
     if (previous.end.isEmpty())
         previous.end = d->lineEnd;
     block.lines.insert(block.lines.begin() + at, Line{text, d->lineEnd});
-    // Only blank lines follow the new one, so no indexed key has moved.
+    // Only blank lines and the end mark follow the new one, so no indexed key has moved.
     indexKey(block, at);
 }
 
@@ -324,10 +361,16 @@
     std::optional<qsizetype> sectionAt = blockOf(section);
     if (!sectionAt) {
         Block& last = data.blocks.back();
+        Block block;
+        block.lines.push_back(Line{'[' + section.trimmed().toLatin1() + ']', data.lineEnd});
+        // The new section is the last one from here on, so the end mark moves into it. This
+        // comes before the line end below, which is for the last line of text, not the mark.
+        if (!last.lines.empty() && isEndMark(last.lines.back().text, last.lines.back().end)) {
+            block.lines.push_back(std::move(last.lines.back()));
+            last.lines.pop_back();
+        }
         if (!last.lines.empty() && last.lines.back().end.isEmpty())
             last.lines.back().end = data.lineEnd;
-        Block block;
-        block.lines.push_back(Line{'[' + section.trimmed().toLatin1() + ']', data.lineEnd});
         sectionAt = qsizetype(data.blocks.size());
         indexFirst(data.sections, *sectionName(block.lines.front().text), *sectionAt);
         data.blocks.push_back(std::move(block));
@@ -353,6 +396,11 @@
     if (changed)
         *changed = rewritten != line;
     line = std::move(rewritten);
+    // At the very end of the file, the last byte of such a value would be read back as the end
+    // mark: a line end after it keeps it part of the value.
+    QByteArray& end = block.lines[*keyAt].end;
+    if (end.isEmpty() && line.endsWith(EndMarkByte))
+        end = data.lineEnd;
     return true;
 }
 
